The menu driver does not notice when the connection check's dialog leaves "重新诊断" enabled while a check is still running, although the button should become available only once the check has finished. Have the driver verify this during its check runs, so a premature second check cannot slip in unnoticed.

control_ids.h documents kIdCheckRerun as enabled once the check has finished. The polling condition in run_check reads the dialog's state text and its row count while the check runs, but all it keeps from that phase is saw_partial. It never looks at the button. If the dialog left "重新诊断" enabled from the start, the state would still go from kRunningState to a text starting with "诊断完成：", the rows would be read as usual, and nothing in this polling would object.

The natural place to look is that same condition, because wait_for evaluates it every 20 ms and it already knows when the state is kRunningState. One look after the dialog opens would cover only a single moment, and pressing the button to see whether a second check begins would disturb the run being measured. The difficulty is that the check can end between reading the state and reading the button. An enabled button would then be correct, yet it would be counted as a fault. I therefore read the state again after IsWindowEnabled and count the look only if the text is still kRunningState.

Two flags are needed because a short check may finish without any counted look. saw_rerun_on must stay false in every run that finishes, and run_check can assert that itself for the menu and for the press callback alike. On its own that assertion would also hold if the button had not been looked at, so the running link, which already requires saw_partial, also requires saw_rerun_off. I do not require saw_rerun_off elsewhere, since the other runs may be too quick to guarantee a counted look.

Suppose a look finds the state "正在诊断...", the button enabled, and the state "正在诊断..." again. The present code passes over this silently, while the new code sets saw_rerun_on and the run gets a failed check. If the second read gives "诊断完成：无需处理，1 项无法确定" instead, neither flag changes and the run is not blamed. With the button disabled and both reads giving "正在诊断...", saw_rerun_off is set and both expectations hold. The condition for saw_partial and the condition that ends the wait stay as they are.

@@ -231,7 +231,9 @@
 struct CheckRun {
   HWND dialog = nullptr;
   double ms = -1;
-  bool saw_partial = false;  // rows shown while the check still ran
+  bool saw_partial = false;    // rows shown while the check still ran
+  bool saw_rerun_off = false;  // "重新诊断" disabled while the check still ran
+  bool saw_rerun_on = false;   // "重新诊断" enabled while the check still ran
   std::vector<Row> rows;
 };
 
@@ -259,6 +261,14 @@
         const std::string state = text_of(GetDlgItem(run.dialog, kIdCheckState));
         const int n = row_count(run.dialog);
         if (state == kRunningState && n > 0 && n < 7) run.saw_partial = true;
+        if (state == kRunningState) {
+          const bool on = IsWindowEnabled(GetDlgItem(run.dialog, kIdCheckRerun)) != FALSE;
+          // The check may end between the two looks: the button's state counts
+          // only if the check still runs after it was read.
+          if (text_of(GetDlgItem(run.dialog, kIdCheckState)) == kRunningState) {
+            (on ? run.saw_rerun_on : run.saw_rerun_off) = true;
+          }
+        }
         return state.rfind("诊断完成：", 0) == 0;
       },
       30000);
@@ -268,6 +278,7 @@
                        text_of(GetDlgItem(run.dialog, kIdCheckState)))) {
     return run;
   }
+  s.checks.expect(!run.saw_rerun_on, what + ": \"重新诊断\" not seen enabled while the check runs");
   for (int i = 0, n = row_count(run.dialog); i < n; ++i) run.rows.push_back(read_row(run.dialog, i));
   return run;
 }
@@ -348,6 +359,8 @@
     figure("check_ms", a.ms);
     s.checks.expect(GetWindow(a.dialog, GW_OWNER) == s.main, "the dialog is owned by the main window");
     s.checks.expect(a.saw_partial, "rows show while the check still runs");
+    // Without a look at the button during the run, "not seen enabled" says nothing.
+    s.checks.expect(a.saw_rerun_off, "\"重新诊断\" is disabled while the check still runs");
     expect_rows(s, a, rows_running(s), "诊断完成：无需处理，1 项无法确定", "running link");
     check_dialog_fits(s, a.dialog, meter, "running link");
     pause_for(s.sync_dir, "check-running", a.dialog, s.checks);
